Several captions in the Options menu do not say what the item does. "Open in modeling mode" can be ticked today, yet the window does not say that the tick matters only when the next project is loaded. Please show a short explanation when the pointer rests on that item, and on Observation setup, Create survey, Mesh constructor, Cutting angle, Display both, Real topo coordinates and Isoline setup. Greyed-out items should explain themselves too, because users meet them before they can try them. Captions, order, shortcuts, check marks and enabled states must stay as they are.

The items concerned are made by AddLaterItem, directly or through AddToggle. AddLaterItem gives an action a caption and an object name and disables it, and AddToggle adds the check mark. Neither takes any explanatory text, so the caption is all that a user can learn from the menu. That is thin for "Cutting angle" or "Real topo coordinates", and it is misleading for "Open in modeling mode". The comment above that toggle says that it is read by the next project load, but this fact stays in the source. A user who ticks it with a project open sees no change and has no way to know why.

Qt offers two natural carriers for such a text, the status tip and the tool tip. A status tip would go to the main window's status bar as a temporary message. That bar already carries this window's own panels, with the position read-outs and the tool name, and a message passing over them while the user browses a menu would be distracting. A tool tip appears beside the item and leaves the rest of the window alone, so I choose the tool tip.

There is one trap. A QMenu does not show its actions' tool tips by default; setToolTipsVisible has to be switched on, and it applies to one menu at a time. Options, Model and Advanced are three separate QMenu objects, so switching it on for Options alone would leave the other two silent. Setting the text without the switch would look right in the code and do nothing on screen.

For that reason I put both steps in AddLaterItem, which already receives the menu. It gets a trailing hint parameter that is empty by default. When the hint is not empty, the function sets the tool tip and switches tips on for the menu that holds the item. The alternative is to call setToolTip on each returned action and setToolTipsVisible once in each menu. That spreads one decision over several places, and whoever later explains an item in another menu could easily forget the second half. Calling setToolTipsVisible(true) again for the second or third hint in one menu is harmless.

AddToggle gets the same trailing parameter and passes it on, since it is built on AddLaterItem. Because both defaults are empty, every call that gives no hint behaves as it does today: no tool tip is set and the menu's property is not touched. The order of statements also stays the same, so a toggle still starts disabled and then receives its check mark. Openinmodelingmode1 is still enabled afterwards by its own setEnabled(true) call.

"Open in modeling mode" shows the effect. At present Openinmodelingmode1->toolTip() returns "Open in modeling mode", because QAction derives a tip from the caption when none is set, and advanced->toolTipsVisible() is false, so nothing appears on hover. With the hint, toolTip() returns "Takes effect when the next project is loaded" and toolTipsVisible() is true, so resting on the item shows that sentence. The action is still checkable, unchecked and enabled.

"Extend bottom" is the contrasting case in the same menu. It receives no hint, so its toolTip() still returns the caption. Once tips are visible in Advanced, one might fear that this caption pops up as a redundant tip. QMenu shows only a tip that was set explicitly, so hovering over "Extend bottom" still shows nothing. I leave it without a hint on purpose, because the code here says only that it starts checked, and a guessed explanation would be worse than none.

The wording needs some care because of how these items live. Most of them are disabled when they are built, and other parts of the program probably enable some of them later. A tip such as "not available yet" would become false at that moment, and something would have to clear it. So each hint describes what the command does, which holds in both states. The meanings come from what the main window says about its commands: the cutting angle is measured in degrees from the vertical, with 0 meaning no cut, and the depth axes read elevations only when the project has relief. The hints are also short, because Qt does not wrap a plain-text tool tip.

Disabled items are where a hint helps most, and they need no special handling. QMenu finds the action under the pointer whether or not it is enabled, so a greyed-out "Mesh constructor" explains itself just as an enabled one would. The icon on "Create survey" is still set on the action that AddLaterItem returns, so that chained call keeps working.

A test should find the eight actions by object name and check that each toolTip() differs from its text(), and that toolTipsVisible() is true for the Options, Model and Advanced menus. It should also pin that "Extend bottom" keeps the tip derived from its caption and stays checked, and that Openinmodelingmode1 is still the enabled toggle in Advanced. The hover itself is Qt's behaviour, so I would check it once by hand and leave it out of the automated test.

@@ -11,21 +11,31 @@
 namespace {
 
 // A menu item whose command is not part of this window yet: shown, so the
-// menus keep their final shape, but it cannot be chosen.
-QAction* AddLaterItem(QMenu* menu, const QString& caption, const QString& name) {
+// menus keep their final shape, but it cannot be chosen. A hint, when given,
+// becomes the item's tool tip. It says what the command does, not whether it
+// can be chosen, so it stays true when the item is enabled later.
+QAction* AddLaterItem(QMenu* menu, const QString& caption, const QString& name,
+                      const QString& hint = QString()) {
   // The item keeps its caption and object name but starts disabled, so it shows greyed out and any
   // shortcut later set on it does not fire.
   QAction* action = menu->addAction(caption);
   action->setObjectName(name);
   action->setEnabled(false);
+  if (!hint.isEmpty()) {
+    action->setToolTip(hint);
+    // A menu shows no tool tips unless told to, and each submenu has to be told by itself. Its
+    // items without a hint still show none.
+    menu->setToolTipsVisible(true);
+  }
   return action;
 }
 
 // Built on AddLaterItem, so a toggle also starts disabled: the check mark shows its initial state,
 // and a caller that wants it usable must enable it afterwards, as the Advanced menu does for one
 // item.
-QAction* AddToggle(QMenu* menu, const QString& caption, const QString& name, bool checked) {
-  QAction* action = AddLaterItem(menu, caption, name);
+QAction* AddToggle(QMenu* menu, const QString& caption, const QString& name, bool checked,
+                   const QString& hint = QString()) {
+  QAction* action = AddLaterItem(menu, caption, name, hint);
   action->setCheckable(true);
   action->setChecked(checked);
   return action;
@@ -93,11 +103,14 @@
 void TMainForm::setupOptionsMenu(QMenu* menu) {
   AddLaterItem(menu, QStringLiteral("Program setup"), QStringLiteral("Programsetup1"))
       ->setIcon(SpeedButton4->icon());
-  AddLaterItem(menu, QStringLiteral("Observation setup"), QStringLiteral("Observationsetup1"));
+  AddLaterItem(menu, QStringLiteral("Observation setup"), QStringLiteral("Observationsetup1"),
+               QStringLiteral("Sets the field geometry and the sensor heights"));
   menu->addSeparator();
-  AddLaterItem(menu, QStringLiteral("Create survey"), QStringLiteral("Userdata1"))
+  AddLaterItem(menu, QStringLiteral("Create survey"), QStringLiteral("Userdata1"),
+               QStringLiteral("Creates stations without observations under a new mesh"))
       ->setIcon(SpeedButton1->icon());
-  AddLaterItem(menu, QStringLiteral("Mesh constructor"), QStringLiteral("Newmodel2"));
+  AddLaterItem(menu, QStringLiteral("Mesh constructor"), QStringLiteral("Newmodel2"),
+               QStringLiteral("Builds a new mesh for the current project"));
   menu->addSeparator();
 
   QMenu* model = menu->addMenu(QStringLiteral("Model"));
@@ -112,24 +125,30 @@
     presentation->addAction(AddToggle(model, caption, name, false));
   }
   model->addSeparator();
-  AddLaterItem(model, QStringLiteral("Cutting angle"), QStringLiteral("Cuttingangle1"));
+  AddLaterItem(model, QStringLiteral("Cutting angle"), QStringLiteral("Cuttingangle1"),
+               QStringLiteral("Cuts both views back at their sides, in degrees from the vertical; 0 is no cut"));
   AddLaterItem(model, QStringLiteral("Cells summarization"), QStringLiteral("Cellssummarization1"));
 
   QMenu* advanced = menu->addMenu(QStringLiteral("Advanced"));
   advanced->setObjectName(QStringLiteral("Advanced1"));
-  Displayboth1 = AddToggle(advanced, QStringLiteral("Display both"), QStringLiteral("Displayboth1"), false);
+  Displayboth1 = AddToggle(advanced, QStringLiteral("Display both"), QStringLiteral("Displayboth1"), false,
+                           QStringLiteral("Draws the other field mode's isolines over the contour section"));
   // Extend bottom is the only Advanced toggle that starts checked.
   Extendbottom1 = AddToggle(advanced, QStringLiteral("Extend bottom"), QStringLiteral("Extendbottom1"), true);
   Realtopocoordinates1 = AddToggle(advanced, QStringLiteral("Real topo coordinates"),
-                                   QStringLiteral("Realtopocoordinates1"), false);
-  // Read by the next project load; toggling it needs nothing else.
+                                   QStringLiteral("Realtopocoordinates1"), false,
+                                   QStringLiteral("Depth axes show elevations when the project has relief"));
+  // Read by the next project load; toggling it needs nothing else. Nothing on screen changes at the
+  // toggle, so the hint says when it counts.
   Openinmodelingmode1 = AddToggle(advanced, QStringLiteral("Open in modeling mode"),
-                                  QStringLiteral("Openinmodelingmode1"), false);
+                                  QStringLiteral("Openinmodelingmode1"), false,
+                                  QStringLiteral("Takes effect when the next project is loaded"));
   // This undoes the disabling done in AddToggle, leaving this toggle the only usable item in
   // Advanced.
   Openinmodelingmode1->setEnabled(true);
   advanced->addSeparator();
-  AddLaterItem(advanced, QStringLiteral("Isoline setup"), QStringLiteral("Isolinesetup1"));
+  AddLaterItem(advanced, QStringLiteral("Isoline setup"), QStringLiteral("Isolinesetup1"),
+               QStringLiteral("Sets up the isolines that Display both draws"));
 }
 
 void TMainForm::setupHelpMenu(QMenu* menu) {
